When saving changed auto-update settings fails because the settings file is write-protected or held by another program, the call answers false and gives no explanation. The user is left to guess why the settings were not kept. Such a failed save should produce an error message that names the file and the likely cause, through the installed error handler. Failing to store just a check time should stay silent.

The write path ends by returning the result of WithAttempts around platform::TryWriteFileExclusive. That function answers only true or false, so after the last of the 50 attempts the caller learns that the save failed but not why. The file comment says that a failure to create the file goes to the installable handler, while a failure to write to an existing file is reported nowhere. The settings dialog installs a handler that shows errors in a window, and it takes over its new baseline only when the call answers true. A failed save therefore probably leaves the user with a dialog that still counts as changed and no hint about the reason.

I keep the boolean result and report through ReportError, because callers already depend on both. Letting the dialog build the message from a false result would not work well: creation failures also answer false and already have their own message, so the user would see two. The function itself knows which step failed. I limit the report to calls with LastCheck 0, which are the settings writes. A write with a check time is bookkeeping, and an error window about it would probably interrupt somebody who changed nothing. The comment at the top has to mention the new case too.

For the cause, TryWriteFileExclusive offers no error text, so once the write has failed I open the file with QFile and use errorString when that open fails. The mode matters here: WriteOnly alone would truncate the user's settings, whereas ReadWrite leaves the content alone, and ExistingOnly keeps the probe from creating a file that has vanished in the meantime. If the open succeeds, the likely causes are a lock or a full drive. Outside Windows the exclusive hold is a flock, which does not prevent an open. The message then names both causes and says "vermutlich", since the other program may also have released the file just before the probe.

Take a write-protected file and a save with LastCheck 0 that changes Days to 7. At present the call answers false and the handler receives nothing. With the change it still answers false, but the handler receives "Internet-Update-Konfigurationsdatei", the file name and "konnte nicht gespeichert werden!", followed by the system's text, for instance "Permission denied." If the same file is writable but locked with flock for the whole time, the second part is the sentence about another program or a full drive. When Apply finds nothing to change, the call returns true before any write, so no message appears.

A test should hold the file with an exclusive flock, save a changed Days value with LastCheck 0, and check that the result is false and that the reported text contains the file name. A second case should write a later LastCheck under the same lock and expect false with no message. A successful save should also leave the handler uncalled. The locked cases need patience, because the report comes only after all attempts are used up.

@@ -3,7 +3,8 @@
  * empty on the first write. Its bytes go through TAutoUpdateLines, which parses, compares and
  * rebuilds them. Reading and writing each try up to 50 times, 50 ms apart, while another program
  * holds the file. UseTemp lives outside the file and goes through UseTempDirSetting. A failure to
- * create the file goes to an installable handler, or to qWarning when none is set.
+ * create the file, or to save changed settings in it, goes to an installable handler, or to
+ * qWarning when none is set. A check time that cannot be stored in an existing file is not reported.
  */
 #include "update/auto_update_config.h"
 
@@ -34,6 +35,16 @@
     ErrorHandler()(message);
   else
     qWarning("%s", message.c_str());
+}
+
+// The likely cause of a failed write, as a sentence for the message: the system's own text when the
+// file cannot be opened for writing, else the causes that opening it does not reveal.
+std::string WriteFailureReason(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  // ReadWrite keeps the content, which WriteOnly would truncate; ExistingOnly creates nothing.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return file.errorString().toStdString() + ".";
+  // Outside Windows a file held by another program can still be opened.
+  return "Sie wird vermutlich von einem anderen Programm verwendet, oder das Laufwerk ist voll.";
 }
 
 template <class Attempt>
@@ -84,7 +95,14 @@
   // When nothing differs from the file, nothing is written and the call still counts as success.
   if (!lines.Apply(stored, values)) return true;
   const std::string content = lines.Bytes();
-  return WithAttempts([&] { return platform::TryWriteFileExclusive(fileName, content); });
+  const bool written = WithAttempts([&] { return platform::TryWriteFileExclusive(fileName, content); });
+  // Only a settings write (LastCheck 0) is reported: a lost check time is no reason to
+  // interrupt a user who has changed nothing.
+  if (!written && values.LastCheck == 0) {
+    ReportError("Internet-Update-Konfigurationsdatei " + fileName + " konnte nicht gespeichert werden!\r" +
+                WriteFailureReason(fileName));
+  }
+  return written;
 }
 
 bool ReadWriteAutoUpdateConfig(const std::string& code, bool read, int& days, bool& useTemp, bool& asAdmin,
